The Kepler's equation checks that go through `expectkepler` use one kind of orbit: semi-axis 1 AU, all orientation angles and the obliquity zero, perihelion already past. A mistake in how `position()` scales the distance with the semi-axis, or one that lets the tilt of the orbit change its length, passes them unseen. Please let these checks also take orbits of other sizes and orientations and dates before perihelion. Cover planet-like, main-belt, retrograde and polar orbits, and a wide near-parabolic one. The existing cases must keep their present strictness, and a failure should name the orbit it concerns.

`expectkepler` calls `position()` at JD 2451545.0 with a daily motion of 1 degree, so the mean anomaly in degrees equals the days since the passage. It recovers the eccentric anomaly from the returned `r` and checks that it satisfies Kepler's equation within 1e-9. It also checks that the vector `(x, y, z)` has length `r`. The idea is sound, but semi-axis, inclination, node, argument of perihelion and obliquity are literals in the call: 1.0 and four zeros.

Those literals hide two kinds of mistake. With a semi-axis of 1, a factor `a` that is missing or applied twice gives the same `r`. With every angle zero, the comparison of the vector's length with `r` says little about the rotation, because most of its terms vanish. The declared contract of `position()` is a heliocentric equatorial position in AU for arbitrary angles in radians, so both properties are fair to test.

The recovery formula assumes the unit orbit as well. Take `a = 2.5`, `e = 0.3` and a mean anomaly of 90 degrees. The eccentric anomaly is about 1.8585 rad and the distance about 2.7128 AU. The present expression `(1.0 - r) / e` would give about -5.71, which is outside the domain of `acos`, so the result would be NaN and the check would fail for a correct position. With `(1.0 - r / o.a) / e` the argument is about -0.2837, `acos` returns 1.8585, and `E - e * sin(E)` comes back to 1.5708, the mean anomaly given.

Dates before perihelion need care too. `acos` returns a value between 0 and pi, so for -90 degrees with `e = 0.3` the helper recovers +1.8585 and compares +1.5708 with -1.5708. The distance is symmetric about perihelion, so I compare with the absolute value of the mean anomaly and use the absolute value in the test against 180 degrees. For positive anomalies up to 360 degrees nothing changes. This check does not tell the two sides of perihelion apart, because `r` alone cannot; another test of this fixture already compares the coordinates 20 days either side of it.

I prefer to describe the orbit in a small struct whose default members are the present literals, passed as an optional last argument. Five more `double` parameters in a row would be easy to swap at the call, and a second helper for general orbits would duplicate the formula. With the defaults, the existing calls compile as they are and reach `position()` with the same values. The struct belongs in the anonymous namespace with the file's other local helpers.

The tolerance on the vector's length needs a scale. An absolute 1e-12 is tight for an orbit hundreds of AU across, because rounding grows with the distance. I multiply it by the semi-axis, which leaves it at exactly 1e-12 for the default orbit. The 1e-9 on Kepler's equation is an angle and does not depend on size. Both messages should carry the semi-axis and inclination, since eccentricity and mean anomaly alone no longer identify a case.

The cases should pin down the separate risks. Five orbits, from 0.387 to 39.5 AU and including a polar and a retrograde one, run through three eccentricities and mean anomalies on both halves of the orbit. A second group places the perihelion ahead of the date, for the unit orbit and a tilted one, with an eccentricity of 0.9999 among them. The near-parabolic test also gets an orbit with a semi-axis of 300 AU, which is where long-period comets make size and eccentricity matter together.

An eccentricity of zero stays out, because the helper divides by `e` and a circular orbit does not determine the eccentric anomaly from the distance. I also keep the date at J2000, so that precession of the elements does not enter these checks. The new expectations follow from the geometry of an ellipse and from the declared meaning of the arguments, so `position()` should satisfy them as it stands; running the suite still has to confirm that.

@@ -46,6 +46,14 @@
   fclose(f);
   return out;
 }
+
+// Size and orientation of an orbit given to position(): semi-axis in AU,
+// angles in radians. As it stands, the unit orbit in the equator's plane.
+struct TestOrbit {
+  double a = 1.0;
+  double inc = 0.0, node = 0.0, argperi = 0.0;
+  double obl = 0.0;
+};
 
 // Angle between two places, arc seconds (ra hours, dec degrees).
 double separation(double ra1, double dec1, double ra2, double dec2) {
@@ -221,25 +229,56 @@
 }
 
 // r = a (1 - e cos E) for the E that position() used, and E must solve
-// Kepler's equation for M.
-static void expectkepler(double e, double Mdeg) {
+// Kepler's equation for M, whatever the size and orientation of the orbit.
+// Mdeg lies within -360..360, negative before perihelion, where the
+// distance is that of -Mdeg; e is above 0.
+static void expectkepler(double e, double Mdeg, const TestOrbit &o = {}) {
   double jd = 2451545.0, daily = 1.0;
   double x, y, z, r;
-  position(jd, &x, &y, &z, &r, daily, 1.0, 0.0, 0.0, 0.0, jd - Mdeg, 0.0, e);
-  double M = Mdeg / 57.29577951;
-  double E = acos((1.0 - r) / e);
-  if (Mdeg > 180.0) E = 2.0 * 3.1415926536 - E;
-  EXPECT_NEAR(E - e * sin(E), M, 1e-9) << "e " << e << " M " << Mdeg;
-  EXPECT_NEAR(sqrt(x * x + y * y + z * z), r, 1e-12);
+  position(jd, &x, &y, &z, &r, daily, o.a, o.inc, o.node, o.argperi, jd - Mdeg, o.obl, e);
+  double M = fabs(Mdeg) / 57.29577951;
+  double E = acos((1.0 - r / o.a) / e);
+  if (fabs(Mdeg) > 180.0) E = 2.0 * 3.1415926536 - E;
+  EXPECT_NEAR(E - e * sin(E), M, 1e-9)
+      << "e " << e << " M " << Mdeg << " a " << o.a << " inc " << o.inc;
+  EXPECT_NEAR(sqrt(x * x + y * y + z * z), r, 1e-12 * o.a)
+      << "e " << e << " M " << Mdeg << " a " << o.a << " inc " << o.inc;
 }
 
 TEST_F(Positions, KeplerSolutionHoldsNearTheParabola) {
+  TestOrbit wide;  // as of a long-period comet
+  wide.a = 300.0;
   for (double e : {0.999, 0.9995, 0.9999, 0.99999})
-    for (double M : {0.01, 0.5, 5.0, 30.0, 90.0, 179.0, 359.0}) expectkepler(e, M);
+    for (double M : {0.01, 0.5, 5.0, 30.0, 90.0, 179.0, 359.0}) {
+      expectkepler(e, M);
+      expectkepler(e, M, wide);
+    }
   // A mean anomaly before perihelion mirrors the one after.
   EXPECT_NEAR(keplerE(-0.1, 0.9999), -keplerE(0.1, 0.9999), 1e-14);
   EXPECT_NEAR(keplerE(2.0 * 3.1415926536 + 0.1, 0.9999) - keplerE(0.1, 0.9999),
               2.0 * 3.1415926536, 1e-12);
+}
+
+TEST_F(Positions, KeplerSolutionHoldsForOtherSizesAndOrientations) {
+  const TestOrbit orbits[] = {
+      {0.387, 0.122, 0.843, 0.508, 0.409},   // like Mercury's
+      {2.767, 0.185, 1.401, 1.283, 0.409},   // main belt
+      {39.5, 0.299, 1.925, 1.985, 0.409},    // like Pluto's
+      {2.5, 1.5707963, 3.0, 4.5, 0.409},     // polar
+      {17.8, 2.83, 1.02, 1.94, 0.409},       // retrograde
+  };
+  for (const TestOrbit &o : orbits)
+    for (double e : {0.08, 0.3, 0.9})
+      for (double M : {5.0, 90.0, 200.0, 359.0}) expectkepler(e, M, o);
+}
+
+TEST_F(Positions, KeplerSolutionHoldsBeforePerihelion) {
+  const TestOrbit tilted = {2.767, 0.185, 1.401, 1.283, 0.409};
+  for (double e : {0.08, 0.3, 0.9, 0.9999})
+    for (double M : {-5.0, -90.0, -200.0}) {
+      expectkepler(e, M);
+      expectkepler(e, M, tilted);
+    }
 }
 
 TEST_F(Positions, KeplerSolutionOfOrdinaryOrbitsIsTheTenStepOne) {
